The JSON parser tests check a number's kind but not its value, and only through the call parser. The depth limit is accepted in one parser and refused in the other, and end offsets are checked only for straight text. A wrong digit, a shifted offset or a badly decoded escape could therefore pass.

Please extend the tests to pin number values, decoded and re-escaped strings, end offsets after sorting, byte-based line and column positions, repeated keys inside arrays, the depth limit in both parsers, and more malformed texts. Existing checks must stay, and the program must not change.

The tests for the two parsers are good at the shape of the tree and weaker at what is in it. NumbersKeepTheirKind is the clearest example. It parses eleven texts with parse_call_document and compares only kind(), so a parser that returned UInt for "18446744073709551615" but stored a different number would still pass.

The second weakness is that some rules which hold for both parsers are checked for only one of them. In the depth test, parse_call_document is given the accepted depth and parse_straight the refused one. If parse_call_document accepted one level too many, the first four checks of that test would not notice.

For numbers, I want a single check per row that covers Int, UInt and Float alike. Calling as_int, as_uint or as_float would need a branch on the kind or three expected columns, most of them empty. The compact text from json::to_json is simpler: it is one string for each row, and it shows every digit of an integer. It also pins the writer's documented number format, which the rest of the program relies on for its output.

The expected texts follow from the writer's rules: integers in decimal, a double as the shortest digits that read back to the same value, ".0" on whole numbers, and an exponent from 1e16 upwards or below 1e-5. Take "18446744073709551616". Under the present lines the row passes as soon as the kind is Float. Under the new lines the text must also be "1.8446744073709552e19", which is the shortest form of two to the power 64. In the same way "-9223372036854775809" must give "-9.223372036854776e18", because the nearest double is the signed minimum itself.

Some rows show a value that changes its spelling. "-0" is UInt, so it is written "0", and "1e3" becomes "1000.0". I also want "1e16" and "0.00000015", because none of the present rows produces a small number with an exponent, and "1e16" sits exactly on the upper threshold. I leave out 1e-5 itself: a row at the lower threshold would pin the layout of a long run of zeros, which adds little to this purpose.

Writing a number also brings the writer into a parser test, so a failing row could come from either side. I accept that, because the kind check stays next to it: if the kind is right and the text is wrong, the stored value or the writer is at fault, and the message prints the input.

Strings have a similar gap. The writing test has "x\/y" as its only escape, so the control characters, \u escapes and surrogate pairs are not covered there. A separate table with the source text, the decoded string and the written string covers both directions. For example, "\u0001\u001F" must decode to the bytes 1 and 31 and be written back as "\u0001\u001f", with the hex digits in lower case. The row with \u00e9 and the pair \ud83d\ude00 must come back as plain UTF-8, because the writer leaves non-ASCII text unchanged.

The call parser's rule about repeated keys applies to every object, but the present test only looks at an object and at an object nested directly inside it. I add an array of two objects. In the first one the key a appears once as \u0061 and once as a plain letter, so the result has to be {"a":3,"b":1}. In the second, c is given as {"x":1} and then as {"y":2}, and only {"y":2} may remain. That last case separates replacing a value from merging two objects.

For straight text I want the mirror image. The present test compares the keys and asks find() for the last b. It does not say that the first b still holds 1, so a parser that overwrote both members with 3 would pass. Checking the first member's value and the written text {"b":1,"a":2,"b":3} closes that, and a lookup of the absent key c should give nullptr.

End offsets matter because a reader's error position is computed from them, and sorting is the operation most likely to disturb them. For {"b": 10, "a": 2, "b": 3} the sorted tree has a first. Its value 2 is the byte at offset 15 and so ends at 16. The kept b is the 3 that ends at 24, not the 10 that ends at 8, and the object ends at 25. The present lines check no offset in a call document at all.

Columns count bytes and not characters, and a line that has just begun is at column 0. For "é\nb", consuming 2 bytes gives line 1 column 2, consuming 3 gives line 2 column 0, and consuming 4 gives line 2 column 1. I use position_suffix for this, because it is the text that ends up in messages and it exercises both numbers in one comparison.

For the depth limit, a loop over both parsers gives each of them the accepted depth and the refused one, with the same fixed reason at column 129. I also add an array holding 257 empty arrays side by side. It is only two levels deep, so it must be accepted. A counter that goes up on every opening bracket and never comes down would pass the nested texts and fail on this one. The hostile inputs below stay as they are.

The malformed texts gain rows for mistakes that a lenient tokenizer tends to let through: a missing comma, a trailing comma in an object, an unquoted key, an open string, a leading zero, a bare decimal point, a capitalised literal, a lone low surrogate, an unknown escape and an overlong UTF-8 form. I give these an empty expected reason, which means that only the position suffix is checked. The wording probably comes from the tokenizer library, and fixing it here would tie the tests to that library's version.

White space around the value is allowed by both parsers, yet only parse_straight is asked about it, so that check runs over both as well. The multi-line position check can stay with parse_straight alone. The file also names std::string_view and std::vector without including their headers directly, so I include them, since the new tables use both. No program code has to change, because every expectation follows from behaviour that the JSON headers already document.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -35,6 +37,11 @@
   const auto* inner = doc->find("inner");
   EXPECT_EQ(keys_of(*inner), (std::vector<std::string>{"y", "z"}));
   EXPECT_EQ(inner->find("z")->as_uint(), 5u);
+  // Objects inside arrays follow the same rule, a key written with an escape is the same key, and
+  // the later value replaces the earlier one whole instead of being merged into it.
+  auto list = json::parse_call_document(R"([{"b":1,"\u0061":2,"a":3},{"c":{"x":1},"c":{"y":2}}])");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(json::to_json(*list), R"([{"a":3,"b":1},{"c":{"y":2}}])");
 }
 
 // All three members stay in the tree, which is what lets a reader of straight text notice a
@@ -44,33 +51,43 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(keys_of(*doc), (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_EQ(doc->find("b")->as_uint(), 3u);  // the last one
+  EXPECT_EQ(doc->as_object()[0].value.as_uint(), 1u);  // the first one keeps its own value
+  EXPECT_EQ(doc->find("c"), nullptr);
+  EXPECT_EQ(json::to_json(*doc), R"({"b":1,"a":2,"b":3})");
 }
 
 // The kind follows from the text and the 64-bit limits. 18446744073709551615 is the largest
 // unsigned value and stays UInt, while one more turns into Float; the signed minimum behaves the
 // same way. A fraction or an exponent gives Float even for whole values such as 5.0, and -0 counts
-// as UInt.
+// as UInt. The text written back shows that the value is right too: integers keep all their
+// digits, a whole Float keeps ".0", and from 1e16 up or below 1e-5 an exponent is written.
 TEST(JsonParse, NumbersKeepTheirKind) {
   struct Case {
     std::string_view text;
     Kind kind;
+    std::string_view written;
   };
   for (const auto& c : std::vector<Case>{
-           {"5", Kind::UInt},
-           {"0", Kind::UInt},
-           {"-0", Kind::UInt},
-           {"-5", Kind::Int},
-           {"18446744073709551615", Kind::UInt},
-           {"18446744073709551616", Kind::Float},
-           {"-9223372036854775808", Kind::Int},
-           {"-9223372036854775809", Kind::Float},
-           {"5.0", Kind::Float},
-           {"1e3", Kind::Float},
-           {"1E-2", Kind::Float},
+           {"5", Kind::UInt, "5"},
+           {"0", Kind::UInt, "0"},
+           {"-0", Kind::UInt, "0"},
+           {"-5", Kind::Int, "-5"},
+           {"18446744073709551615", Kind::UInt, "18446744073709551615"},
+           {"18446744073709551616", Kind::Float, "1.8446744073709552e19"},
+           {"-9223372036854775808", Kind::Int, "-9223372036854775808"},
+           {"-9223372036854775809", Kind::Float, "-9.223372036854776e18"},
+           {"5.0", Kind::Float, "5.0"},
+           {"1e3", Kind::Float, "1000.0"},
+           {"1E-2", Kind::Float, "0.01"},
+           {"1e16", Kind::Float, "1e16"},
+           {"0.00000015", Kind::Float, "1.5e-7"},
        }) {
-    auto v = json::parse_call_document(c.text);
-    ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(v->kind(), c.kind) << c.text;
+    for (auto parse : {json::parse_call_document, json::parse_straight}) {
+      auto v = parse(c.text);
+      ASSERT_TRUE(v) << c.text;
+      EXPECT_EQ(v->kind(), c.kind) << c.text;
+      EXPECT_EQ(json::to_json(*v), c.written) << c.text;
+    }
   }
 }
 
@@ -98,6 +115,16 @@
       {"1e400", ""},            // out of the double range
       {"/* c */ 1", ""},        // no comments
       {"[1,2", ""},
+      {"[1 2]", ""},
+      {"{\"a\":1,}", ""},
+      {"{a:1}", ""},
+      {"\"abc", ""},            // never closed
+      {"01", ""},               // a leading zero
+      {"1.", ""},               // no digit after the point
+      {"True", ""},             // the literals are lower-case
+      {R"("\udc00")", ""},      // the second half of a pair alone
+      {R"("\x41")", ""},        // no such escape
+      {"\"\xC0\xAF\"", ""},     // an overlong UTF-8 form
       {"{\n\"a\":\n  tru\n}", ""},
   };
   for (const auto& c : cases) {
@@ -112,8 +139,10 @@
       }
     }
   }
-  // White space after the value is fine.
-  EXPECT_TRUE(json::parse_straight(" {} \t\r\n"));
+  // White space around the value is fine.
+  for (auto parse : {json::parse_call_document, json::parse_straight}) {
+    EXPECT_TRUE(parse(" {} \t\r\n"));
+  }
   // The position names the line where reading stopped.
   auto multi = json::parse_straight("{\n\"a\":\n  trux\n}");
   // Two spaces and then t, r and u fill columns 1 to 5, so the x that breaks the word true is at
@@ -125,10 +154,17 @@
 // bracket that goes one too deep, which ties the test to a kMaxDepth of 128.
 TEST(JsonParse, NestingDepthIsLimited) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(json::parse_call_document(nested(json::kMaxDepth)));
-  auto deeper = json::parse_straight(nested(json::kMaxDepth + 1));
-  ASSERT_FALSE(deeper);
-  EXPECT_EQ(deeper.error(), "recursion limit exceeded at line 1 column 129");
+  // Neighbours do not add up: 257 empty arrays side by side in one array are two levels deep.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < 2 * json::kMaxDepth; ++i) wide += ",[]";
+  wide += "]";
+  for (auto parse : {json::parse_call_document, json::parse_straight}) {
+    EXPECT_TRUE(parse(nested(json::kMaxDepth)));
+    EXPECT_TRUE(parse(wide));
+    auto deeper = parse(nested(json::kMaxDepth + 1));
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error(), "recursion limit exceeded at line 1 column 129");
+  }
   // Hostile depth fails cleanly, without exhausting the stack.
   EXPECT_FALSE(json::parse_call_document(std::string(1'000'000, '[')));
   EXPECT_FALSE(json::parse_straight(std::string(500'000, '{').insert(0, "")));
@@ -155,6 +191,22 @@
   EXPECT_EQ(lc.column, 10u);
   EXPECT_EQ(doc.end(), text.size());
   EXPECT_EQ(json::parse_straight("7").value().end(), 1u);
+  // Sorting moves the members but not their offsets, and a repeated key has the offset of the
+  // value that stayed.
+  auto sorted = json::parse_call_document(R"({"b": 10, "a": 2, "b": 3})").value();
+  EXPECT_EQ(sorted.as_object()[0].value.end(), 16u);  // "2"
+  EXPECT_EQ(sorted.as_object()[1].value.end(), 24u);  // "3", not the 10 that ends at 8
+  EXPECT_EQ(sorted.end(), 25u);
+}
+
+// A column is the number of bytes consumed on the line, so "é" counts as two and a line that has
+// just begun is at column 0.
+TEST(JsonParse, PositionsCountBytes) {
+  const std::string_view text = "é\nb";
+  EXPECT_EQ(json::position_suffix(text, 0), " at line 1 column 0");
+  EXPECT_EQ(json::position_suffix(text, 2), " at line 1 column 2");
+  EXPECT_EQ(json::position_suffix(text, 3), " at line 2 column 0");
+  EXPECT_EQ(json::position_suffix(text, 4), " at line 2 column 1");
 }
 
 TEST(JsonParse, WritingATreeGivesCompactText) {
@@ -166,3 +218,26 @@
   // first.
   EXPECT_EQ(json::read<json::RawJson>(sorted).value().text, R"({"a":{"c":2,"d":1},"b":1})");
 }
+
+// The tree holds the decoded text. Writing escapes the quote, the backslash and the control
+// characters, with lower-case hex digits, and leaves "/" and non-ASCII text as they are.
+TEST(JsonParse, StringsAreDecodedAndEscapedAgain) {
+  struct Case {
+    std::string_view text;
+    std::string_view decoded;
+    std::string_view written;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"("\b\t\n\f\r")", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
+           {R"("\u0001\u001F")", "\x01\x1f", R"("\u0001\u001f")"},
+           {R"("\"\\\/")", "\"\\/", R"("\"\\/")"},
+           {R"("\u00e9\ud83d\ude00")", "é😀", R"("é😀")"},
+       }) {
+    for (auto parse : {json::parse_call_document, json::parse_straight}) {
+      auto v = parse(c.text);
+      ASSERT_TRUE(v) << c.text;
+      EXPECT_EQ(v->as_string(), c.decoded) << c.text;
+      EXPECT_EQ(json::to_json(*v), c.written) << c.text;
+    }
+  }
+}
